The tests of MP_UI_CalcCompareView leave parts of its documented behaviour unchecked. The second image's gamma flag is always 0, so nothing shows that swapping the images takes their gamma flags along. Zone modes 1 and 2 are checked at three pixels of the top row, with hatching expected only left of the split. A null second image and an empty view or image are not tried. Please cover these cases, and make the existing calls readable, because 18 positional arguments hide which setting a case is about. Every present expectation must still be checked.

MP_UI_CalcCompareView takes 18 arguments, and each test call writes them out by position. A call such as the one for zone mode 3 contains a run of literals, 0, 0, 0.5f, 0, 0.5f, 1, 0, 0.0f, 1.0f, 3, 1. In that run the gamma flags, the split line, the swap flag, the band, the zone mode and the colour flag can be told apart only by counting. That makes the cases hard to read, and it also makes it hard to notice which settings are never varied.

Once I count the arguments, the gaps are clear. The gammaB argument is 0 in every one of these calls. The one call with gammaA set to 1 passes 0 for swap, and the 8 x 8 picture helper passes its swap value through while both gamma flags are 0. So swap and gamma are never active together. The header says that swap exchanges the images with their flags, and no check would fail if a flag stayed with its side of the split instead.

The zone checks have a similar hole. For modes 1 and 2 the present loop puts mid grey on the left and white on the right, then reads columns 2, 3 and 6 of row 0 only. White lies outside both bands, so the only hatched pixel it expects is in the first image. The mode 3 case covers all six rows, but its right-hand image is mid grey and is expected unhatched. A renderer that hatched only the left of the split would pass all of this.

Finally, the return value 0 is checked for a null output and a null first image, but not for a null second image. The header also promises 0 for an empty view or image, and the refusal checks here never pass a zero size. These are cheap to pin down, and they belong next to the two existing null checks.

I want to solve the readability first, because the new cases need many more calls. A small struct, CompareCall, holds the scalar arguments with defaults, and its run member passes them on in the right order together with the three buffers. The defaults describe the setup these tests use most: 4 x 4 images in a 10 x 6 view, a vertical split through the middle, colour, and neither gamma, swap nor zones. Each case then names only what differs, for example zoneMode = 3.

The alternative is a free function with default parameters, but it does not fit. The setting a case varies is often near the end of the list, so all arguments before it would still have to be written. Calling the function directly in the new cases would also work, but it would add more of the rows of literals that hid these gaps. With a struct, a loop can also clear one size at a time through a pointer to member, so the refusal cases stay short.

The existing calls have to keep their meaning when they move to the struct. The mode 3 case needs only the zone mode, since a band of 0 to 1 and the split at 0.5 are the defaults. The 8 x 8 helper used to pass 0 for both band limits and now gets 0 and 1. Its zone mode is 0, and the header ties hatching to modes 1 to 3, so the band should play no part there. The null calls used a split along column 0 and now use the middle, which does not matter for a refusal.

The hatch pattern is now needed in two places, so I move the expression from the mode 3 loop into a function, hatched(x, y). It keeps the same condition: (x & 3) == (y & 3), or ((x + y) & 3) == 2. The coordinates are those of the view, not of the fitted image, as in the present loop, where x starts at 2.

For modes 1 and 2 I run both swap values and compare columns 2 to 7 over all six rows. Mid grey is left of the split without swap and right of it with swap. Take swap 1 and row 0. Column 4 is on the pattern, because 4 & 3 is 0, so it must show 255 - 0x80, which is 127. Column 5 is off the pattern and must show 128. Column 6 is on it again, because 6 & 3 is 2, and columns 2 and 3 must be white.

Without swap, the three pixels checked today are still covered with the same values: 127 at column 2, 128 at column 3 and 255 at column 6. Nothing is loosened, since the loops contain these pixels and many more. The failure message now has to carry the mode, the swap value and the position, otherwise a mismatch inside four nested loops would be hard to place.

The gamma case gets its own test, with two different images. Identical images could not show whether the images change sides along with their flags. I use 0x8000 and 0xB800 at gamma 2. The existing check already fixes the first at 64. For the second, 47104 squared over 65535 is about 33856, and its high byte is 132. That value lies well inside its step of 256, so the expectation does not depend on how the table rounds. Without gamma the two images show 128 and 184, so all four possible greys are distinct.

With gammaA 1, gammaB 0 and swap 1, the left columns 2 and 3 must show 184 and the right columns 4 to 7 must show 64. If the flags stayed with the sides, the same call would give 132 on the left and 128 on the right, and both would fail. I loop over the four flag combinations and both swap values, so gammaB is also checked alone and together with gammaA. The calls leave colour at 1, which exercises gamma in a colour view; the existing gamma check passes 0 for colour. The fixture's TearDown should restore the gamma, so the test can set it freely.

For the refusals I check only the return value. The header promises 0 for these inputs but says nothing about the state of the output, so I do not assert that the buffer is untouched. I set each size to zero and leave negative sizes out, because "empty" clearly covers zero while a negative size is open to interpretation. The 1 x 1 case keeps its line from (0.3, 0.2) to (0.7, 0.9) and its sentinel check behind the single pixel.

All the new expectations follow from the header's description and from values the present checks already establish, so I expect them to hold with the renderer as it is. If one fails, it points to a disagreement between the header and the code that has to be looked into, not to a reason for weakening the check. The work stays within the test code, and the renderer's interface needs nothing new.

@@ -37,6 +37,32 @@
     float m_gamma = 2.2f;
 };
 
+// The settings of one MP_UI_CalcCompareView call. By default 4 x 4 images in a
+// 10 x 6 view (fitted columns 2..7), split by a vertical line through the
+// middle (the second image from column 4 on), in colour, without gamma, swap
+// and zones.
+struct CompareCall
+{
+    int viewW = 10, viewH = 6, imageW = 4, imageH = 4;
+    int gammaA = 0, gammaB = 0;
+    float x1 = 0.5f, y1 = 0.0f, x2 = 0.5f, y2 = 1.0f;
+    int swap = 0;
+    float low = 0.0f, high = 1.0f;
+    int zoneMode = 0, colour = 1;
+
+    int run(uint32_t *out, const uint16_t *imageA, const uint16_t *imageB) const
+    {
+        return MP_UI_CalcCompareView(viewW, viewH, out, imageW, imageH, imageA, imageB, gammaA, gammaB, x1, y1, x2,
+                                     y2, swap, low, high, zoneMode, colour);
+    }
+};
+
+// The hatch pattern of the compare view's zones, in view coordinates.
+bool hatched(int x, int y)
+{
+    return (x & 3) == (y & 3) || ((x + y) & 3) == 2;
+}
+
 const uint32_t kA = argb(0x90, 0x10, 0x10), kB = argb(0x10, 0x10, 0x90);
 
 // 8 x 8 view of two 8 x 8 images (the fit is the whole view); 'A' or 'B' per pixel.
@@ -44,9 +70,11 @@
 {
     const auto a = flatImage(8, 8, 0x9000, 0x1000, 0x1000), b = flatImage(8, 8, 0x1000, 0x1000, 0x9000);
     std::vector<uint32_t> out(64 + 1, kSentinel);
-    EXPECT_EQ(MP_UI_CalcCompareView(8, 8, out.data(), 8, 8, a.data(), b.data(), 0, 0, x1, y1, x2, y2, swap, 0, 0, 0,
-                                    1),
-              1);
+    CompareCall call;
+    call.viewW = call.viewH = call.imageW = call.imageH = 8;
+    call.x1 = x1, call.y1 = y1, call.x2 = x2, call.y2 = y2;
+    call.swap = swap;
+    EXPECT_EQ(call.run(out.data(), a.data(), b.data()), 1);
     EXPECT_EQ(out[64], kSentinel);
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
@@ -87,16 +115,15 @@
     const auto colour = flatImage(4, 4, 0x3000, 0x6000, 0xF000);
     std::vector<uint32_t> out(60, kSentinel);
     // Zone mode 3 with low 0 and high 1: only luminance 0 and 65535 hatched.
-    ASSERT_EQ(MP_UI_CalcCompareView(10, 6, out.data(), 4, 4, white.data(), mid.data(), 0, 0, 0.5f, 0, 0.5f, 1, 0,
-                                    0.0f, 1.0f, 3, 1),
-              1);
+    CompareCall extremes;
+    extremes.zoneMode = 3;
+    ASSERT_EQ(extremes.run(out.data(), white.data(), mid.data()), 1);
     for (int y = 0; y < 6; ++y) {
         for (int x : {0, 1, 8, 9})
             EXPECT_EQ(out[size_t(y) * 10 + x], kBg);
         // split at 2 + trunc(0.5 * 5) = 4: columns 2, 3 white (hatched), 4..7 mid grey.
         for (int x = 2; x < 4; ++x) {
-            const bool hatch = (x & 3) == (y & 3) || ((x + y) & 3) == 2;
-            EXPECT_EQ(out[size_t(y) * 10 + x], hatch ? grey(0) : grey(255)) << x << "," << y;
+            EXPECT_EQ(out[size_t(y) * 10 + x], hatched(x, y) ? grey(0) : grey(255)) << x << "," << y;
         }
         for (int x = 4; x < 8; ++x)
             EXPECT_EQ(out[size_t(y) * 10 + x], grey(0x80));
@@ -104,31 +131,73 @@
     // Gamma 2 on the first image only: T[0x8000] = 16384 -> 64; grey mode:
     // (0x30 + 0x60 + 0xF0) / 3 = 0x80 for the second.
     MP_UI_SetGamma(2.0f);
-    ASSERT_EQ(MP_UI_CalcCompareView(10, 6, out.data(), 4, 4, mid.data(), colour.data(), 1, 0, 0.5f, 0, 0.5f, 1, 0,
-                                    0.0f, 1.0f, 0, 0),
-              1);
+    CompareCall greyView;
+    greyView.gammaA = 1;
+    greyView.colour = 0;
+    ASSERT_EQ(greyView.run(out.data(), mid.data(), colour.data()), 1);
     EXPECT_EQ(out[2], grey(64));
     EXPECT_EQ(out[7], grey(0x80));
-    // Zone mode 2 (inclusive band) around mid grey, mode 1 (1/22 around low).
+    // Zone mode 2 (inclusive band) around mid grey, mode 1 (1/22 around low):
+    // mid grey is hatched on either side of the split, white lies outside
+    // both bands.
     for (int mode : {1, 2}) {
-        ASSERT_EQ(MP_UI_CalcCompareView(10, 6, out.data(), 4, 4, mid.data(), white.data(), 0, 0, 0.5f, 0, 0.5f, 1,
-                                        0, 0.5f, 0.6f, mode, 1),
-                  1);
-        EXPECT_EQ(out[size_t(0) * 10 + 2], grey(255 - 0x80)) << mode;  // (2 & 3) == ... ((2 + 0) & 3) == 2
-        EXPECT_EQ(out[size_t(0) * 10 + 3], grey(0x80)) << mode;
-        EXPECT_EQ(out[size_t(0) * 10 + 6], grey(255)) << mode;         // white lies outside both bands
-    }
-
-    // Null buffers, 1 x 1.
-    EXPECT_EQ(MP_UI_CalcCompareView(10, 6, nullptr, 4, 4, mid.data(), mid.data(), 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), 0);
-    EXPECT_EQ(MP_UI_CalcCompareView(10, 6, out.data(), 4, 4, nullptr, mid.data(), 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), 0);
+        for (int swap : {0, 1}) {
+            CompareCall zone;
+            zone.low = 0.5f, zone.high = 0.6f;
+            zone.zoneMode = mode;
+            zone.swap = swap;
+            ASSERT_EQ(zone.run(out.data(), mid.data(), white.data()), 1);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 2; x < 8; ++x) {
+                    const bool showsMid = (x < 4) == (swap == 0);
+                    const int midLevel = hatched(x, y) ? 255 - 0x80 : 0x80;
+                    EXPECT_EQ(out[size_t(y) * 10 + x], grey(showsMid ? midLevel : 255))
+                        << "mode " << mode << " swap " << swap << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Null buffers, empty views and images, 1 x 1.
+    EXPECT_EQ(CompareCall().run(nullptr, mid.data(), mid.data()), 0);
+    EXPECT_EQ(CompareCall().run(out.data(), nullptr, mid.data()), 0);
+    EXPECT_EQ(CompareCall().run(out.data(), mid.data(), nullptr), 0);
+    for (int CompareCall::*size :
+         {&CompareCall::viewW, &CompareCall::viewH, &CompareCall::imageW, &CompareCall::imageH}) {
+        CompareCall empty;
+        empty.*size = 0;
+        EXPECT_EQ(empty.run(out.data(), mid.data(), mid.data()), 0);
+    }
     uint32_t one[2] = {kSentinel, kSentinel};
     const auto px = flatImage(1, 1, 0x4000, 0x4000, 0x4000);
-    EXPECT_EQ(MP_UI_CalcCompareView(1, 1, one, 1, 1, px.data(), mid.data(), 0, 0, 0.3f, 0.2f, 0.7f, 0.9f, 0, 0, 1, 0,
-                                    1),
-              1);
+    CompareCall single;
+    single.viewW = single.viewH = single.imageW = single.imageH = 1;
+    single.x1 = 0.3f, single.y1 = 0.2f, single.x2 = 0.7f, single.y2 = 0.9f;
+    EXPECT_EQ(single.run(one, px.data(), mid.data()), 1);
     EXPECT_EQ(one[0], grey(0x80));  // the single column is the split column: the second image
     EXPECT_EQ(one[1], kSentinel);
+}
+
+TEST_F(CompareViews, SwapKeepsTheGammaFlagWithItsImage)
+{
+    // Gamma 2 shows 0x80 as 64 and 0xB8 as 132: four different greys.
+    const auto a = flatImage(4, 4, 0x8000, 0x8000, 0x8000), b = flatImage(4, 4, 0xB800, 0xB800, 0xB800);
+    std::vector<uint32_t> out(60, kSentinel);
+    MP_UI_SetGamma(2.0f);
+    for (int flags = 0; flags < 4; ++flags) {
+        for (int swap : {0, 1}) {
+            CompareCall call;
+            call.gammaA = flags & 1, call.gammaB = flags >> 1;
+            call.swap = swap;
+            ASSERT_EQ(call.run(out.data(), a.data(), b.data()), 1);
+            const uint32_t shownA = grey(call.gammaA ? 64 : 0x80), shownB = grey(call.gammaB ? 132 : 0xB8);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 2; x < 8; ++x)
+                    EXPECT_EQ(out[size_t(y) * 10 + x], (x < 4) == (swap == 0) ? shownA : shownB)
+                        << "flags " << flags << " swap " << swap << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CompareViews, SamplesTheFittedImage)
@@ -144,9 +213,11 @@
         }
     std::vector<uint32_t> out(9 * 5, kSentinel);
     // Split far right: the first image everywhere but the last column.
-    ASSERT_EQ(MP_UI_CalcCompareView(9, 5, out.data(), 4, 2, img.data(), img.data(), 0, 0, 5.0f, 0, 5.0f, 1, 0, 0, 1,
-                                    0, 1),
-              1);
+    CompareCall call;
+    call.viewW = 9, call.viewH = 5;
+    call.imageW = 4, call.imageH = 2;
+    call.x1 = call.x2 = 5.0f;
+    ASSERT_EQ(call.run(out.data(), img.data(), img.data()), 1);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) {
             const int sx = int(float(4.0 / 9.0) * float(x)), sy = int(2.0f * (float(y) / 4.0f));
